The engine handle test never covers dropping a fingerprint's oldest frames, which long-running use relies on to keep memory flat. Check that what remains of a streaming fingerprint, as numbers and as a document, is unchanged after its first block is dropped, and that spectral fingerprints refuse the operation.

The test compares a streaming handle's words and weak masks with the document's, then goes straight to checking that `values()` is refused. For the spectral ids it checks that `frames()` throws. `FingerprintHandle::discard` is not called in either branch, although it exists so that a handle can run for days in flat memory. An error there would shift or damage every later frame, and these checks would still pass.

I extend this test because the streaming branch already holds what I need: `frames` is a copy in vectors, so it survives the next call on the handle, and `document` is the text from before the drop. A separate test would have to build the same handles again. I drop exactly `ENG_BLOCK_FRAMES` frames, which is 256. With a whole block gone, the remaining blocks keep their boundaries, so their kept masks and their BASE64 texts should stay the same. A count inside a block would raise the question of where the next document begins, and I leave that out.

After the drop, the word that was at index 256 must be at index 0, and the same holds for the weak masks and the quiet flags. If `discard` did nothing, the present lines would pass, while the new comparison would find the old index 0 still in front and fail. If it moved the words but not the masks, the comparison of `weak` would fail. The block texts must equal the earlier ones without the first, which catches a handle whose numbers move on while its document still begins with the dropped block. I first assert that there is more than one block text, so that the check cannot pass on an empty remainder.

For ENG_ALG_FILE_FIXED and ENG_ALG_FILE_FLOAT, the engine documents that it refuses to discard frames from a spectral handle, and the wrapper turns engine failures into `EngineError`. I therefore expect `discard(1)` to throw, next to the same expectation for `frames()`. The `values()` check on a streaming handle now runs after the drop, but its refusal depends on the kind of handle and not on how many frames it holds.

@@ -117,6 +117,7 @@
         if (id == ENG_ALG_FILE_FIXED || id == ENG_ALG_FILE_FLOAT) {
             EXPECT_EQ(numbersOf(documents::block_texts(document).at(0)), handle.values()) << id;
             EXPECT_THROW(handle.frames(), vokid::EngineError) << id;
+            EXPECT_THROW(handle.discard(1), vokid::EngineError) << id;
             continue;
         }
         std::vector<uint32_t> words, masks;
@@ -131,6 +132,24 @@
         EXPECT_EQ(masks, std::vector<uint32_t>(frames.weak.begin(),
                                                frames.weak.begin() + masks.size()))
             << id;
+        // Dropping the oldest block leaves every later frame as it was, and the document then
+        // holds the same blocks without the first.
+        std::vector<std::string> texts = documents::block_texts(document);
+        ASSERT_GT(texts.size(), 1u) << id;
+        texts.erase(texts.begin());
+        handle.discard(ENG_BLOCK_FRAMES);
+        const vokid::SubFingerprints kept = vokid::SubFingerprints::of(handle.frames());
+        EXPECT_EQ(std::vector<uint32_t>(frames.words.begin() + ENG_BLOCK_FRAMES,
+                                        frames.words.end()),
+                  kept.words)
+            << id;
+        EXPECT_EQ(std::vector<uint32_t>(frames.weak.begin() + ENG_BLOCK_FRAMES, frames.weak.end()),
+                  kept.weak)
+            << id;
+        EXPECT_EQ(std::vector<uint8_t>(frames.quiet.begin() + ENG_BLOCK_FRAMES, frames.quiet.end()),
+                  kept.quiet)
+            << id;
+        EXPECT_EQ(texts, documents::block_texts(handle.serialize())) << id;
         // A try block rather than EXPECT_THROW lets the error's code be checked: asking a
         // streaming handle for values gives ENG_E_INVALID_ARG.
         try {
